The advert card's view tests never press the play/pause button: they only check that it exists. The mute button is pressed once, and only the model's mute state is checked afterwards. A button that is wired to nothing, or a mute that never reaches the player, would therefore pass unnoticed while a queued user has to watch the advert. Please cover both buttons down to the player. Play/pause should pause and resume it, with the start, the pause and the resumption each reported once. Mute should silence it and a second press should restore the sound.

The test for playable media looks up adPlayPauseButton and asserts only that the item exists. Nothing there emits its clicked signal, so a card whose handler is missing, or calls the wrong model method, still passes. The mute button does better, because its signal is emitted and model.isMuted() is expected to be true. Even that check stops at the model.

The cause lies in SilentBackend, the fake player. Its play(), pause() and setMuted() have empty bodies, isAdvancing() always returns false, and positionSeconds() always returns 0. A test has no means of telling whether a request arrived, and the model can never learn from this backend that the picture is moving. The comment above the class says as much: it describes a player that never plays, meant for tests of the layout.

I therefore give the fake a small amount of state. play() sets an advancing flag, and pause() and clear() reset it, which matches the interface: clear() leaves nothing loaded, and isAdvancing() is documented as false while paused. setMuted() stores its argument, and positionSeconds() returns a member that a test can set. The setVolume() body stays empty, because neither button concerns the volume.

An alternative is to count the calls to play() and pause(). I prefer the flag, because isAdvancing() has to return something consistent with those calls anyway, and one value serves both purposes. Counts would also tie the test to how often the model calls play() when it loads an advert, which is not what the button test is about.

Another alternative is to call togglePlayPause() and toggleMute() on the model directly. That would skip the QML handlers, and those handlers are the part this view test exists for. The present mute check already emits clicked by name with QMetaObject::invokeMethod, which needs neither a window nor a mouse event. I keep that technique and move it into a helper, since it is now needed for four presses. The helper also asserts that the item was found and that the signal could be invoked, so a renamed button gives a clear failure and not a null dereference.

The play/pause test has to bring the model into the playing state first. QueueAdPlayerModel reports its transitions from a 250 ms tick, and its header makes handlePlaybackTick() public for tests that drive it. Calling it directly keeps the test free of waiting and independent of the timer. Before the first tick I set advancing to true and position to 1, so the backend looks like a player whose picture has left the start. The model probably calls play() by itself when the card appears, but the button test should not rest on that, so it sets the flag explicitly.

Take the first press of play/pause as an example. With the present fake, isAdvancing() returns false before the press and false after it, so no check on the backend could tell a working button from a dead one. With the new fake, advancing is true before the press and must be false after it, because pause() is the call that resets it here. The following tick then has to leave isPlaying() false. The second press must set advancing back to true, and one more tick must make isPlaying() true again.

The mute button gives a second example. Today one press takes model.isMuted() from false to true and the test moves on, while the argument of setMuted() is discarded. With the new lines, the first press must leave both model.isMuted() and the backend's muted value true, and the second press must leave both false. The second press matters because a handler that could only ever mute would satisfy the present check.

The new test also records the model's started, paused and resumed signals and compares the whole list after the last tick. The header promises the first start, each pause after it and each resumption once each, so the expected list is exactly started, paused, resumed. I compare it only at the end because the model may report a pause either at the press or at the next tick. Both are acceptable, whereas reporting it twice is not. Plain lambda connections are enough for this, and they avoid pulling in the Qt Test library for a signal spy.

Object lifetimes need a little care. The list of reports is declared before the model, so it still exists if the model emits something while it is being destroyed. The card is declared after the model, as in the playable media test, and so goes away first. The raw backend pointer is used only while the model that owns the backend is alive.

The playable media address would now be needed by two tests, so I put it in one constant and use it in both. The existing expectation keeps its meaning: the backend must have received exactly that one address. The checks on the video output and on teardown after card.reset() stay as they are. The comment on the fake has to change, because it no longer describes a player that never plays. The explanation of emitting the signal by name moves to the helper, where it now applies.

I deliberately leave out stalls, where the picture stops without a press, and the end of the advert. Both concern how the model interprets its backend and not how the card's buttons are wired. What the tests should pin down here is the full path from a press to the player, in both directions for each button, together with the reports that a play/pause cycle produces. No production code needs to change for that.

@@ -27,25 +27,30 @@
 namespace veltrana {
 namespace {
 
-// A player that never plays: these tests look at the layout only.
+// A player without media: it keeps what the model asked of it and counts as advancing from play()
+// until pause() or clear(), so that a test can follow the card's buttons down to the player.
 class SilentBackend : public AdMediaBackend
 {
 public:
     // Recorded so that a test can tell an address that was refused from one that reached the
     // player.
     void setSource(const QUrl &url) override { sources << url; }
-    void clear() override {}
-    void play() override {}
-    void pause() override {}
-    void setMuted(bool) override {}
+    void clear() override { advancing = false; }
+    void play() override { advancing = true; }
+    void pause() override { advancing = false; }
+    void setMuted(bool mute) override { muted = mute; }
     void setVolume(float) override {}
-    double positionSeconds() const override { return 0; }
-    bool isAdvancing() const override { return false; }
+    double positionSeconds() const override { return position; }
+    bool isAdvancing() const override { return advancing; }
     void setEndHandler(std::function<void()>) override {}
     void setVideoOutput(QObject *output) override { videoOutput = output; }
 
     QList<QUrl> sources;
     QObject *videoOutput = nullptr;
+    bool muted = false;
+    // What the model reads back at its tick; a test may set both directly.
+    bool advancing = false;
+    double position = 0;
 };
 
 // Puts the overlay import in front of the given QML and sets the properties while the item is
@@ -69,6 +74,17 @@
     ad.adId = QStringLiteral("a1");
     ad.adUrl = url;
     return ad;
+}
+
+// An address that the model accepts as media: https with a host.
+const QString playableUrl = QStringLiteral("https://ads.example.test/a.mp4");
+
+// Emits the button's signal by name, which runs the QML handler without a window or a mouse event.
+void clickButton(QQuickItem *root, const QString &name)
+{
+    QQuickItem *button = test::quickItem(root, name);
+    ASSERT_TRUE(button) << name.toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name.toStdString();
 }
 
 TEST(QueueAdPlayerView, RefusedMediaShowsThePlaceholderAndNoMessageLineWhenEmpty)
@@ -95,7 +111,7 @@
     auto backend = std::make_unique<SilentBackend>();
     SilentBackend *silent = backend.get();
     QueueAdPlayerModel model(std::move(backend));
-    model.setAd(advert(QStringLiteral("https://ads.example.test/a.mp4")));
+    model.setAd(advert(playableUrl));
     model.setMessage(QStringLiteral("Your place is held while the advert plays."));
     // The card is declared after the model and is therefore destroyed first, so its bindings never
     // outlive the model they read.
@@ -107,14 +123,50 @@
     ASSERT_TRUE(test::quickItem(card.get(), QStringLiteral("adMuteButton")));
     // Exactly one entry: the advert must be loaded once, not again when the message or the video
     // output is set.
-    EXPECT_EQ(silent->sources, (QList<QUrl>{QUrl(QStringLiteral("https://ads.example.test/a.mp4"))}));
+    EXPECT_EQ(silent->sources, (QList<QUrl>{QUrl(playableUrl)}));
     EXPECT_NE(silent->videoOutput, nullptr);
-    // Emits the button's signal by name, which runs the QML handler without a window or a mouse
-    // event. The model's mute state then shows that the button is wired to it.
-    QMetaObject::invokeMethod(test::quickItem(card.get(), QStringLiteral("adMuteButton")), "clicked");
+    // The model's mute state shows that the button is wired to it, the player's that the sound
+    // really follows.
+    clickButton(card.get(), QStringLiteral("adMuteButton"));
     EXPECT_TRUE(model.isMuted());
+    EXPECT_TRUE(silent->muted);
+    clickButton(card.get(), QStringLiteral("adMuteButton"));
+    EXPECT_FALSE(model.isMuted());
+    EXPECT_FALSE(silent->muted);
     card.reset(); // leaving the view tears playback down
     EXPECT_FALSE(model.isLoaded());
+}
+
+TEST(QueueAdPlayerView, PlayPauseButtonPausesAndResumesThePlayer)
+{
+    QQmlEngine engine;
+    QStringList reports; // outlives the model that reports into it
+    auto backend = std::make_unique<SilentBackend>();
+    SilentBackend *silent = backend.get();
+    QueueAdPlayerModel model(std::move(backend));
+    QObject::connect(&model, &QueueAdPlayerModel::started, [&] { reports << QStringLiteral("started"); });
+    QObject::connect(&model, &QueueAdPlayerModel::paused, [&] { reports << QStringLiteral("paused"); });
+    QObject::connect(&model, &QueueAdPlayerModel::resumed, [&] { reports << QStringLiteral("resumed"); });
+    model.setAd(advert(playableUrl));
+    auto card = load(engine, "QueueAdPlayer { width: 560 }", {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+    ASSERT_TRUE(card);
+
+    // The tick is called directly, so the test does not have to wait for the model's timer.
+    silent->advancing = true;
+    silent->position = 1;
+    model.handlePlaybackTick();
+    EXPECT_TRUE(model.isPlaying());
+
+    clickButton(card.get(), QStringLiteral("adPlayPauseButton"));
+    EXPECT_FALSE(silent->advancing);
+    model.handlePlaybackTick();
+    EXPECT_FALSE(model.isPlaying());
+
+    clickButton(card.get(), QStringLiteral("adPlayPauseButton"));
+    EXPECT_TRUE(silent->advancing);
+    model.handlePlaybackTick();
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("started"), QStringLiteral("paused"), QStringLiteral("resumed")}));
 }
 
 TEST(StreamHealthLogSettingsView, LoadsAndReadsTheLogsWhenShown)
